When a register's size, address offset, dim or dimIncrement text is not a valid number, the resulting error does not say which of these elements was wrong or which register it belongs to. The message should give the element, its text and, if already set, the register's name, along with the parser's own reason. This makes a bad SVD file easier to correct. The exception type must stay std::invalid_argument.

The four number setters, `m_dimIncrement`, `m_dim`, `m_size` and `m_offset`, each pass their text straight to `ParseSvdNumber32` and store the result. That function throws `std::invalid_argument` for a text it cannot read, and the setters let the exception through unchanged. The parser receives only the text, so its message cannot say whether the bad number was a size or an offset, or which register it came from. A device description can hold a great many registers, so that information matters to whoever has to correct the file.

The setter is the right place to add this context, because it knows both which element it handles and `m_p_name`. Extending `ParseSvdNumber32` would push register knowledge into a general number parser. Catching the error further out would probably lose track of which setter failed. Four separate try blocks would repeat the same wording, so I want one file-local helper that takes the element name, the text and the optional register name. It catches `std::invalid_argument` and throws a new `std::invalid_argument`, so code that catches this type keeps working. I append the parser's own message at the end, so its reason is not lost. If that message already quotes the text, the text appears twice, which I accept.

Take a register named "Ctrl" whose size is set from "0xZZ". Today the caller gets only what the parser says. With the helper, the message starts with `Register "Ctrl": element "size" has the text "0xZZ", which is not a valid 32-bit number: ` and the parser's message follows. A valid text takes the same path as before: an offset set from "16" is still stored as 16 and reads back as "0x10".

The name may not be set yet when a number is read. In SVD files `dim` and `dimIncrement` usually come before `name`, so a failure there will probably have no name to report. The helper then leaves the name out: `m_dim("four")` on a fresh register gives a message starting with `Register: element "dim" has the text "four"`. I prefer that to inventing a placeholder, and the element and its text are still enough to search the file for. The offset is reported as `addressOffset`, because that is the SVD element's name and therefore what the user will find in the file, unlike the member name.

A failed setter still leaves its member untouched, since the throw happens before the assignment. Tests should pin down that each of the four setters throws `std::invalid_argument` with its own element name and the offending text in the message. They should also cover one case with the register name set and one without it. Comparing the whole message would tie the tests to the parser's wording, so checking for the relevant parts is better.

@@ -6,6 +6,7 @@
  */
 #include "svd/model/register.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "svd/model/access_tables.hpp"
@@ -37,11 +38,32 @@
     m_s_defaultAccess = source.m_s_defaultAccess;
 }
 
-void Register::m_dimIncrement(const std::string& text) {
-    m_i_dimIncrement = ParseSvdNumber32(text);
+namespace {
+
+// Reads a number element of a register. A failure keeps the exception type of ParseSvdNumber32;
+// its message gains the element, the text and the register's name, if that is already set.
+std::uint32_t ParseNumberElement(const char* element, const std::string& text,
+                                 const std::optional<std::string>& registerName) {
+    try {
+        return ParseSvdNumber32(text);
+    } catch (const std::invalid_argument& error) {
+        std::string message = "Register";
+        if (registerName) message += " \"" + *registerName + "\"";
+        message += ": element \"" + std::string(element) + "\" has the text \"" + text +
+                   "\", which is not a valid 32-bit number: " + error.what();
+        throw std::invalid_argument(message);
+    }
 }
 
-void Register::m_dim(const std::string& text) { m_i_dim = ParseSvdNumber32(text); }
+}  // namespace
+
+void Register::m_dimIncrement(const std::string& text) {
+    m_i_dimIncrement = ParseNumberElement("dimIncrement", text, m_p_name);
+}
+
+void Register::m_dim(const std::string& text) {
+    m_i_dim = ParseNumberElement("dim", text, m_p_name);
+}
 
 void Register::m_access(const std::string& text) {
     m_s_access = text;
@@ -66,12 +88,16 @@
     m_p_description = StringNormalizator::NormalizeDescString(std::move(text));
 }
 
-void Register::m_size(const std::string& text) { m_i_size = ParseSvdNumber32(text); }
+void Register::m_size(const std::string& text) {
+    m_i_size = ParseNumberElement("size", text, m_p_name);
+}
 
 // Reads back as hexadecimal whatever form was given: an offset set from "16" returns "0x10".
 std::string Register::m_offset() const { return ToHexText(m_i_offset); }
 
-void Register::m_offset(const std::string& text) { m_i_offset = ParseSvdNumber32(text); }
+void Register::m_offset(const std::string& text) {
+    m_i_offset = ParseNumberElement("addressOffset", text, m_p_name);
+}
 
 void Register::m_displayName(std::optional<std::string> text) {
     m_p_displayName = StringNormalizator::Normalize(std::move(text), false);
